Building the 4 MiB page for the watch page benchmarks does far more work than its content needs. It creates 4000 identical suggested-video entries as separate JSON values, copies that whole list into the initial data, and then serialises it. After that it pads the page with tens of thousands of tiny string appends while the string keeps regrowing. All of this runs before anything is measured and leaves a lot of heap churn behind. Please make building the page much cheaper. The page text must stay byte for byte the same, so that results remain comparable.

The expensive part of this file that it controls itself is the construction of the page text. The parse and the UTF-8 check belong to the program, so they are not mine to speed up here. The construction probably happens once per run and outside the timed loops, so I expect a quicker start and a quieter heap before measurement, not different benchmark figures.

The present code makes the suggested videos the long way. The loop pushes 4000 `compactVideoRenderer` objects into `filler`, and every one holds the same video id and its own 300-character title. Each entry is a small tree of nested objects with several allocations. `filler` is then passed as an lvalue in the braces that build `data`, so the whole list is copied a second time. Finally `write_sorted` walks all of it to produce 4000 identical pieces of text.

The string side has its own waste. `out` starts at the size of the doctype header and has no reserved capacity, so it reallocates and copies itself repeatedly on the way to `credits::kMaxPageBytes`. The initial data passes through a temporary made by `operator+` before it lands in `out`. The padding loop then appends a 26-byte `div` until 32 bytes before the limit, which takes more than 100,000 appends for this page.

Since all the entries are equal, it is enough to serialise one and repeat its text. I keep `data` as a JSON value and put a short marker string where the list goes. After `write_sorted(data)` I find the serialised marker and write the array in its place. I prefer this to writing the whole initial data by hand as a string literal, because the nesting stays readable and `write_sorted` still decides the key order and the escaping. Moving `filler` instead of copying it would save the second copy, but it would still build and serialise 4000 trees.

The suggested videos and the padding are both long runs of one piece of text, so a single helper, `append_repeated`, serves both. It writes the text once and then appends the run to itself, doubling it until the total is reached. With 4000 entries that is one append and 12 copies. The helper reserves the final size before it copies, and it returns early when the total is zero.

A small input shows the array form. Repeating "ab," three times gives a run of 3 bytes, then 6, then 9, because the last step copies only the 3 bytes still missing. The result is "ab,ab,ab,", and overwriting its last comma with a closing bracket ends the array properly. For the real entry, the serialised object is 366 bytes and 367 with its comma, so the run is 1,468,000 bytes. With an opening bracket in front and the closing bracket in the last position, that equals what the serialiser writes today for 4000 elements in compact form.

The padding count has to match the old loop exactly. That loop appends while the size is below the limit minus 32, so the number of blocks is the remaining distance divided by 26, rounded up. With 26 bytes left both forms add one block, and with 27 left both add two. If the page has already reached that point, the old loop adds nothing, and the new condition skips the call, which also keeps the unsigned subtraction from wrapping.

The end of the page needs care as well. The last block can bring the size to 7 bytes below `kMaxPageBytes`, and the 14 bytes of closing tags can then pass the limit by 7 before `resize` cuts the text back. I leave that behaviour alone, because changing it would change the page. I do reserve 32 bytes beyond the limit, so that this brief overshoot does not cause one more reallocation of the full buffer.

The marker must occur exactly once in the serialised data. It does, since it is the value of `secondaryResults` and appears in no other string there. I search for its serialised form, quotes included, so the quotes disappear along with it. The useful check is to compare the old and new page texts for equality once. It is also worth confirming that the page still reads as one with music credits. The only extra headers needed are for `std::min`, `std::size_t` and `std::string_view`.

@@ -3,7 +3,10 @@
 // parse has to make that check anyway).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/json.h"
 #include "core/text.h"
@@ -15,6 +18,22 @@
 namespace credits = korvanel::donation_music::resolver::music_credits;
 
 constexpr const char* kId = "dQw4w9WgXcQ";
+constexpr std::size_t kSuggestedVideos = 4000;
+// The text value in the initial data that marks where the suggested videos go.
+constexpr const char* kSuggestedMark = "@suggested@";
+
+// Appends `text` `count` times, doubling the run already written instead of
+// appending the copies one by one.
+void append_repeated(std::string& out, std::string_view text, std::size_t count) {
+    const std::size_t start = out.size();
+    const std::size_t total = text.size() * count;
+    if (total == 0) return;
+    out.reserve(start + total);
+    out += text;
+    for (std::size_t done = text.size(); done < total; done = out.size() - start) {
+        out.append(out, start, std::min(done, total - done));
+    }
+}
 
 // A page in the video site's shape: many ordinary scripts and markup, the
 // player response and the initial data with a "Music" row, grown to 4 MiB.
@@ -24,20 +43,36 @@
         Json rows = Json::array({Json{{"metadataRowRenderer",
                                        {{"title", {{"simpleText", "Song"}}},
                                         {"contents", Json::array({Json{{"simpleText", "Hello"}}})}}}}});
-        Json filler = Json::array();
-        for (int i = 0; i < 4000; ++i) {
-            filler.push_back(Json{{"compactVideoRenderer", {{"videoId", "x"}, {"title", {{"simpleText", std::string(300, 'a')}}}}}});
-        }
+        // Every suggested video is the same, so one is written and its text repeated.
+        const std::string suggested =
+            korvanel::write_sorted(Json{{"compactVideoRenderer", {{"videoId", "x"}, {"title", {{"simpleText", std::string(300, 'a')}}}}}}) + ",";
         const Json data = {
             {"currentVideoEndpoint", {{"watchEndpoint", {{"videoId", kId}}}}},
             {"contents", {{"twoColumnWatchNextResults", {{"results", {{"results", {{"contents",
                 Json::array({Json{{"videoSecondaryInfoRenderer", {{"metadataRowContainer", {{"metadataRowContainerRenderer", {{"rows", rows}}}}}}}}})}}}}},
-                                                          {"secondaryResults", filler}}}}}};
-        std::string out = "<!doctype html><html><head><title>video</title>";
+                                                          {"secondaryResults", kSuggestedMark}}}}}};
+        const std::string data_text = korvanel::write_sorted(data);
+        const std::string mark = korvanel::write_sorted(Json(kSuggestedMark));
+        const std::size_t mark_at = data_text.find(mark);
+
+        std::string out;
+        // The closing tags may pass the limit by a few bytes before the final cut.
+        out.reserve(credits::kMaxPageBytes + 32);
+        out += "<!doctype html><html><head><title>video</title>";
         for (int i = 0; i < 100; ++i) out += "<script>var a" + std::to_string(i) + " = function(){return 1;};</script>";
         out += "<script>var ytInitialPlayerResponse = " + korvanel::write_sorted(player) + ";</script>";
-        out += "<script>var ytInitialData = " + korvanel::write_sorted(data) + ";</script><body>";
-        while (out.size() < credits::kMaxPageBytes - 32) out += "<div class=\"x\">caf\xC3\xA9</div>";
+        out += "<script>var ytInitialData = ";
+        out.append(data_text, 0, mark_at);
+        out += '[';
+        append_repeated(out, suggested, kSuggestedVideos);
+        out.back() = ']';  // in place of the last comma
+        out.append(data_text, mark_at + mark.size());
+        out += ";</script><body>";
+        constexpr std::string_view block = "<div class=\"x\">caf\xC3\xA9</div>";
+        constexpr std::size_t padded_size = credits::kMaxPageBytes - 32;
+        if (out.size() < padded_size) {
+            append_repeated(out, block, (padded_size - out.size() + block.size() - 1) / block.size());
+        }
         out += "</body></html>";
         out.resize(credits::kMaxPageBytes, ' ');
         return out;
